The placement tests leave the hardest inputs to chance or miss them. The random comparison says that its text holds placeholders of unknown formulas, but every hash comes from the formula list. Only block placeholders ever lose their closing underscores there. No fixed case states the exact text and counts when two neighbouring placeholders share underscores, or when one of them stays in the text. Please cover these inputs for both kinds, with exact expectations, and check the text that a repeated formula yields. A count mismatch in the random comparison should also name its round.

The random comparison builds a text from pieces, runs place_formula_images and place_literally on it, and expects the same text and the same counts. place_literally is the written-out rule: one whole-text replacement per formula, in list order. What the comparison can catch therefore depends on which texts the pieces can form, so I start there.

The comment above the pieces promises placeholders "also of formulas without images or unknown ones". The code below it does not deliver the second half. Each piece picks `formulas[random() % formulas.size()]` and writes that entry's hash, so every hash in the text belongs to a listed formula. A placeholder can name a kind that the list lacks for its hash, but a hash that is wholly foreign to the list does not occur.

The second gap is in the shared underscores. Case 2 writes `__FORMULA_BLOCK_` and the hash without the closing pair, so a placeholder that follows directly supplies it. Cases 0 and 1 always write the closing pair, and case 1 is the one place that writes the INLINE form. An inline placeholder that borrows its closing underscores from its neighbour is thus never generated. Production code probably treats both kinds alike, but a separate branch for one of them would go untested here.

An example shows the difference. Take an inline formula L and a block formula R, with the text `__FORMULA_INLINE_L__FORMULA_BLOCK_R__`, where L and R stand for the hashes. The present switch cannot produce this text, because its INLINE piece ends in two underscores and R's piece begins with two more, which makes four in the middle. When the kind is drawn separately from the form of the piece, the text becomes possible, and all four combinations of kinds can occur.

I draw the kind with its own `random() % 2` and let cases 0 and 1 both write a complete placeholder of that kind. Case 2 writes the unfinished one. This keeps the proportions: two of six outcomes are complete placeholders and one of six is unfinished, as today. The cases for a lone underscore, the number line and the plain word stay as they are. The alternative is a seventh case for the unfinished inline form, but that would shift the weights and repeat the format string once more.

For the unknown hash, one piece in ten takes the digest of a text that is not a LaTeX in the pool. I keep it at full length, because it should look exactly like a real hash and differ only in being absent from the list. It runs through the same switch, so it can also appear unfinished and run into a listed placeholder, which is the more interesting position.

The random sequence changes with this, so the concrete texts of each round change too. That is acceptable, because the comparison does not rest on any particular text. Both functions still get the same input, and the expectations on the text and on the three counts remain.

Random rounds have another weakness: they say that two implementations agree, but they do not show a reader what the agreed result is. If place_literally were changed along with production, the rule about shared underscores could shift without a fixed expectation failing. I therefore want small cases whose expected text is written out piece by piece and does not come from place_literally.

The first fixed case has a left placeholder without closing underscores, followed directly by a complete right one, between `a ` and ` z`. If the left formula is listed first, the result is its tag, then the right placeholder without its two opening underscores. If the right formula is listed first, the left placeholder stays unfinished and the right tag follows it. Either way one formula is counted under its kind, and the other one, which has an image but no intact placeholder any more, counts as not found. I run this for all four combinations of kinds, with a trace that names the combination.

The second fixed case is a single formula against itself: three placeholders in a chain, each borrowing from the next. The first match takes the pair between the first and the second placeholder. The search goes on behind it, so the second placeholder has lost its opening underscores, while the third still has both pairs. The result is a tag, the bare middle part, and another tag, with a count of 2 and nothing not found. An implementation that collected overlapping matches would probably count 3 here.

The third case concerns placeholders that stay. A formula without an image, a hash outside the list, and a hash listed only as inline but named in a BLOCK placeholder must not claim shared underscores. I put the imageless formula first in the list on purpose, because list order would favour it if it had a claim. The neighbour gets its tag, the unfinished one keeps its text, and the counts are 1 inline, 0 block and 0 not found. The existing test without any images checks the text and the not-found count, and I add that neither kind is counted there.

The repeated-hash test currently discards the text returned for `{first, first}` and looks at the counts. Its returned text is worth pinning, because the block placeholder must become one tag while the INLINE placeholder with the same hash stays, as no inline entry is in that list. With the present lines, a placement that damaged the inline placeholder but counted correctly would pass this second half. With the exact text expected, it fails.

These cases need two small helpers. One writes a placeholder without its closing underscores for a given kind and hash, and the generator uses it too. The other chooses between block_formula_tag and inline_formula_tag by is_block, which is the choice place_literally makes inline today, so I let place_literally call it. I compare against the tag functions and do not copy their HTML, since these cases are about where a tag lands and not about its attributes.

Last, the text assertion in the random comparison reports its round, but the three count expectations do not. They are EXPECT checks inside the loop, so a mismatch prints two numbers without saying which round produced them. Adding the same message to each costs nothing. Production code needs no change for any of this, because every expected value follows from the replacement rule that place_literally already spells out.

@@ -81,6 +81,17 @@
   }
 }
 
+// A placeholder without its closing underscores. When another placeholder follows directly, the
+// opening underscores of that one complete it, and the two bytes belong to both.
+std::string unfinished_placeholder(bool block, const std::string& hash) {
+  return fmt::format("__FORMULA_{}_{}", block ? "BLOCK" : "INLINE", hash);
+}
+
+// The tag that replaces a placeholder of the formula, by the formula's own kind.
+std::string expected_tag(const FormulaData& d, const std::string& file_name) {
+  return d.is_block ? block_formula_tag(d, file_name) : inline_formula_tag(d, file_name);
+}
+
 // The placement written out as the literal sequence of whole-text replacements.
 std::string place_literally(std::string text, const std::vector<FormulaData>& formulas,
                             const FormulaImageMap& images, PlacementCounts& counts) {
@@ -94,8 +105,7 @@
       continue;
     }
     const std::string placeholder = formula_placeholder(d);
-    const std::string tag =
-        d.is_block ? block_formula_tag(d, image->second) : inline_formula_tag(d, image->second);
+    const std::string tag = expected_tag(d, image->second);
     // Looks at the text as already changed, so a second entry with the same hash and kind counts
     // as not found once the first has replaced the placeholders.
     if (text.find(placeholder) == std::string::npos) {
@@ -150,22 +160,25 @@
     }
     // Text: placeholders of either kind (also of formulas without images or unknown ones),
     // adjacent ones whose underscores run together, and plain words.
+    const std::string unknown_hash = sha256_hex("not in the pool");
     std::string text;
     const int pieces = 1 + static_cast<int>(random() % 200);
     for (int i = 0; i < pieces; ++i) {
-      const auto& d = formulas[random() % formulas.size()];
+      // The kind is drawn apart from the hash, so a placeholder can also name a kind that the list
+      // does not have for its hash.
+      const std::string& hash =
+          random() % 10 == 0 ? unknown_hash : formulas[random() % formulas.size()].hash;
+      const bool block = random() % 2 == 0;
       // Case 2 omits the closing underscores. If the next piece is a full placeholder, its two
       // opening underscores complete this one, so both claim the same two bytes and replacing
       // either one destroys the other.
       switch (random() % 6) {
         case 0:
-          text += fmt::format("__FORMULA_BLOCK_{}__", d.hash);
-          break;
         case 1:
-          text += fmt::format("__FORMULA_INLINE_{}__", d.hash);
+          text += unfinished_placeholder(block, hash) + "__";
           break;
         case 2:
-          text += fmt::format("__FORMULA_BLOCK_{}", d.hash);
+          text += unfinished_placeholder(block, hash);
           break;  // joins the next one
         case 3:
           text += "_";
@@ -184,9 +197,59 @@
     const std::string fast = place_formula_images(text, formulas, images, fast_counts);
     const std::string literal = place_literally(text, formulas, images, literal_counts);
     ASSERT_EQ(fast, literal) << "round " << round;
-    EXPECT_EQ(fast_counts.block, literal_counts.block);
-    EXPECT_EQ(fast_counts.inline_, literal_counts.inline_);
-    EXPECT_EQ(fast_counts.not_found, literal_counts.not_found);
+    EXPECT_EQ(fast_counts.block, literal_counts.block) << "round " << round;
+    EXPECT_EQ(fast_counts.inline_, literal_counts.inline_) << "round " << round;
+    EXPECT_EQ(fast_counts.not_found, literal_counts.not_found) << "round " << round;
+  }
+}
+
+// The two underscores between the hashes belong to both placeholders. The formula listed first
+// takes them, wherever it stands in the text. The other placeholder is broken by that, so its
+// remains stay in the text and its formula counts as not found.
+TEST(FormulaPlacement, SharedUnderscoresGoToTheFormulaListedFirst) {
+  for (const bool left_block : {true, false}) {
+    for (const bool right_block : {true, false}) {
+      SCOPED_TRACE(fmt::format("left block: {}, right block: {}", left_block, right_block));
+      const auto left = formula("l", left_block, 900, 90);
+      const auto right = formula("r", right_block, 150, 60);
+      const FormulaImageMap images = {{left.hash, "left.png"}, {right.hash, "right.png"}};
+      const std::string left_open = unfinished_placeholder(left_block, left.hash);
+      const std::string right_open = unfinished_placeholder(right_block, right.hash);
+      const std::string text = "a " + left_open + right_open + "__ z";
+
+      PlacementCounts left_counts;
+      EXPECT_EQ(place_formula_images(text, {left, right}, images, left_counts),
+                "a " + expected_tag(left, "left.png") + right_open.substr(2) + "__ z");
+      EXPECT_EQ(left_counts.block, left_block ? 1u : 0u);
+      EXPECT_EQ(left_counts.inline_, left_block ? 0u : 1u);
+      EXPECT_EQ(left_counts.not_found, 1u);
+
+      PlacementCounts right_counts;
+      EXPECT_EQ(place_formula_images(text, {right, left}, images, right_counts),
+                "a " + left_open + expected_tag(right, "right.png") + " z");
+      EXPECT_EQ(right_counts.block, right_block ? 1u : 0u);
+      EXPECT_EQ(right_counts.inline_, right_block ? 0u : 1u);
+      EXPECT_EQ(right_counts.not_found, 1u);
+    }
+  }
+}
+
+// Three placeholders of one formula, each sharing underscores with the next. The search goes on
+// behind the placeholder just found, so the first and the third are replaced and the middle one is
+// left without underscores.
+TEST(FormulaPlacement, AChainOfOneFormulaKeepsItsMiddlePlaceholder) {
+  for (const bool block : {true, false}) {
+    SCOPED_TRACE(fmt::format("block: {}", block));
+    const auto d = formula("c", block, 150, 60);
+    const FormulaImageMap images = {{d.hash, "chain.png"}};
+    const std::string open = unfinished_placeholder(block, d.hash);
+    const std::string tag = expected_tag(d, "chain.png");
+    PlacementCounts counts;
+    EXPECT_EQ(place_formula_images(open + open + open + "__", {d}, images, counts),
+              tag + open.substr(2) + tag);
+    EXPECT_EQ(counts.block, block ? 2u : 0u);
+    EXPECT_EQ(counts.inline_, block ? 0u : 2u);
+    EXPECT_EQ(counts.not_found, 0u);
   }
 }
 
@@ -207,7 +270,10 @@
   PlacementCounts repeat_counts;
   // The first entry replaces the single block placeholder and counts 1 block. The second then
   // finds nothing, which gives 1 not found.
-  place_formula_images(text, {first, first}, images, repeat_counts);
+  const auto repeated = place_formula_images(text, {first, first}, images, repeat_counts);
+  // No inline entry is listed this time, so the inline placeholder stays.
+  EXPECT_EQ(repeated, fmt::format("x {} y __FORMULA_INLINE_{}__ z",
+                                  expected_tag(first, "formula_a.png"), first.hash));
   EXPECT_EQ(repeat_counts.block, 1u);
   EXPECT_EQ(repeat_counts.not_found, 1u);
   EXPECT_NE(placed.find("src=\"math_images/formula_a.png\""), std::string::npos);
@@ -220,7 +286,30 @@
   const std::string text = fmt::format("__FORMULA_BLOCK_{}__", d.hash);
   PlacementCounts counts;
   EXPECT_EQ(place_formula_images(text, {d}, {}, counts), text);
+  EXPECT_EQ(counts.block, 0u);
+  EXPECT_EQ(counts.inline_, 0u);
   EXPECT_EQ(counts.not_found, 0u);
+}
+
+// A placeholder that is not going to be replaced has no claim on shared underscores, even when its
+// formula is listed first. Its neighbour gets them and it stays as it is.
+TEST(FormulaPlacement, PlaceholdersThatStayDoNotClaimSharedUnderscores) {
+  const auto imageless = formula("n", true);
+  const auto shown = formula("s", false, 150, 60);
+  const FormulaImageMap images = {{shown.hash, "shown.png"}};
+  // A formula without an image, a hash outside the list, and a hash listed only as inline.
+  for (const std::string& hash : {imageless.hash, sha256_hex("u"), shown.hash}) {
+    SCOPED_TRACE(hash);
+    const std::string open = unfinished_placeholder(true, hash);
+    const std::string text =
+        open + "__ a " + open + unfinished_placeholder(false, shown.hash) + "__ b";
+    PlacementCounts counts;
+    EXPECT_EQ(place_formula_images(text, {imageless, shown}, images, counts),
+              open + "__ a " + open + expected_tag(shown, "shown.png") + " b");
+    EXPECT_EQ(counts.block, 0u);
+    EXPECT_EQ(counts.inline_, 1u);
+    EXPECT_EQ(counts.not_found, 0u);
+  }
 }
 
 // A number counts as alone if just spaces surround it on its line. It is digits in parentheses,
